Without a running display, the default adapter always describes the same small 4:3 desktop with three modes at 60 Hz. With a display, it describes whatever that machine has. A headless run or a benchmark therefore cannot show how the program behaves on a widescreen or high-refresh desktop. Let the environment variable `CORVANE_SW3D_MODES` describe the display instead, for example `1920x1080@144,1280x720`. The first entry is the desktop and current mode, and the entries are the modes offered, in order. A list that cannot be read should be reported and ignored. With the variable unset or empty, the adapter should stay as it is today.

`DefaultAdapterConfig` gets its description of the display from one source, which is SDL's display 0, and it asks only when SDL's video is already running. If video is not up, the config keeps the desktop size and current mode that `AdapterConfig` declares, 1024x768 at 60 Hz. The mode list is then still empty, so the fallback adds 640x480, 800x600 and 1024x768. Nothing outside the code can influence any of this.

That matters because the benchmarks and the shader fuzzer build their adapter from `DefaultAdapterConfig()`. Tests that need a particular display can inject an `AdapterConfig`, but a real run of the program has no such entry. The fallback's own comment talks about a 1920x1080 desktop making a fourth entry, yet a headless run never has a desktop of that size.

An environment variable suits this need. The device already reads `CORVANE_SW3D_LOSE_AFTER` to exercise its rebuild path in a real run, so a second variable with the same prefix follows an established habit. A parameter on `DefaultAdapterConfig` would change a declaration in the header, and each program would still need its own way of passing the value in. I therefore read `CORVANE_SW3D_MODES` inside `DefaultAdapterConfig`, and its callers gain the option without changing.

I want a single variable that holds the whole list, not one for the desktop and another for the modes. Two variables could contradict each other, for example with a desktop size that is missing from the modes, and the code would need a rule for that. If the first entry is both the desktop and the first mode offered, the desktop is among the modes by construction. The fallback needs a separate check for exactly that condition.

An entry is `WxH` with an optional `@rate`, and commas separate the entries. A missing rate needs a meaning, and the SDL branch already has one: an unknown desktop rate becomes 60, and an unknown rate of a listed mode becomes the desktop's. I apply the same rule to the list. To avoid writing it twice, I put it into two small helpers, `SetDesktop` and `AddMode`, which the SDL branch uses as well.

Both helpers take an `SDL_DisplayMode`, because that struct already carries a width, a height and a refresh rate, with 0 for an unknown rate. The parser can fill the same struct, so no new type is needed. For the SDL branch the results are the same as before: the conversions to `uint32_t`, the test for a rate above 0 and the `kFormatX8R8G8B8` format move into the helpers unchanged.

Take `1920x1080@144,1280x720` in a headless run. Under the present lines the variable is never read, so the desktop is 1024x768, the current mode runs at 60, and the three common modes are offered at 60. Under the new lines the desktop is 1920x1080 and the current mode runs at 144. The modes are 1920x1080 at 144 followed by 1280x720 at 144, since the second entry names no rate and takes the desktop's.

With a single entry such as `800x600`, the desktop becomes 800x600 at 60 and that is the one mode offered. The common modes are not mixed in, because the fallback runs only when `c.modes` is empty, and a list that was read leaves at least one entry. I think that is the right outcome: someone who spells out a list wants those modes, and silently adding 1024x768 would defeat the purpose.

The list also takes precedence over a running display. If it applied only without video, the real program could not be tried against another mode list, because it probably has SDL's video up by the time it makes its adapter. So `ModesFromEnvironment` is the first term of the condition, and SDL is not asked once it returns true. The list changes only what the adapter reports; it does not switch the monitor to another mode.

Bad input needs a clear rule. I accept the list as a whole or not at all, because half a list would give an adapter that nobody described. The parser collects the entries in a local vector, and the config is touched only after the whole text has been read. A trailing comma, a space, a zero or a missing height makes the list unreadable. The display or the fallback then answers as it would without the variable.

Ignoring a typing error silently would be unkind, since the run would look normal but use the wrong desktop. I report it through `SDL_Log`, which comes with the SDL header this code already includes, and the message shows both the expected form and the text that was found. An empty variable counts as unset and produces no message, because scripts often clear a variable by assigning nothing to it.

The numbers also need an upper bound. `std::from_chars` refuses a value that does not fit an `int`, but a width of two billion would still pass and could end up as the size of a back buffer. I limit each side to 16384, which at four bytes per pixel keeps a square buffer at one gibibyte, and the rate to 1000. These limits apply only to the list. What SDL reports is still taken with the checks it has today.

Some comments have to follow. The opening comment names SDL's first display or the caller as the sources of the config, so it must mention the list too. The comment above the SDL question says when the display is asked, and it now has to say that a list comes first. The explanation of a rate of 0 belongs with the helpers that apply it. The fallback's remark about having no display to ask should say that there is no list either.

A test should set the variable, call `DefaultAdapterConfig` and compare the desktop size, the current mode and the order and rates of `modes` for the two-entry example. A second case should give `1920x1080,` and expect the same config as with the variable unset, which pins down that a bad list leaves nothing behind. A third should set the variable to an empty string and expect that same config. Each case must restore the variable afterwards, because other tests also build their adapter from the default config.

@@ -1,7 +1,8 @@
 /*
  * Answers what an application asks before it makes a device (display modes, formats, capabilities)
- * and then makes the device. The answers come from one AdapterConfig, filled in from SDL's first
- * display or handed in by the caller, and the queries only read it. CreateDevice puts the request
+ * and then makes the device. The answers come from one AdapterConfig, filled in from the list in
+ * CORVANE_SW3D_MODES or else from SDL's first display, or handed in by the caller, and the queries
+ * only read it. CreateDevice puts the request
  * through the same CheckDeviceType that callers can use, writes the settled size and format back
  * into the caller's parameters, and hands the device over once its back buffer is known to exist.
  */
@@ -10,8 +11,82 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sw3d {
+
+namespace {
+
+// The most that an entry of CORVANE_SW3D_MODES may ask for: a back buffer of the longest sides
+// takes 1 GiB.
+constexpr int kLongestModeSide = 16384;
+constexpr int kHighestRefreshRate = 1000;
+
+// A refresh rate of 0 means it is not known (SDL) or not given (the list): the desktop then gets
+// 60, and a mode gets the desktop's rate, so the desktop is set before any mode is added.
+void SetDesktop(AdapterConfig& c, const SDL_DisplayMode& m) {
+    c.desktopWidth = static_cast<uint32_t>(m.w);
+    c.desktopHeight = static_cast<uint32_t>(m.h);
+    c.current = DisplayMode{c.desktopWidth, c.desktopHeight,
+                            m.refresh_rate > 0 ? static_cast<uint32_t>(m.refresh_rate) : 60, kFormatX8R8G8B8};
+}
+
+void AddMode(AdapterConfig& c, const SDL_DisplayMode& m) {
+    c.modes.push_back(DisplayMode{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
+                                  m.refresh_rate > 0 ? static_cast<uint32_t>(m.refresh_rate) : c.current.refreshRate,
+                                  kFormatX8R8G8B8});
+}
+
+// The Take functions read from the front of text and shorten it by what they read.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A whole number from 1 to limit.
+bool TakeNumber(std::string_view& text, int limit, int& out) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{} || out < 1 || out > limit) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// "1280x720", or "1280x720@75" with a refresh rate.
+bool TakeMode(std::string_view& text, SDL_DisplayMode& out) {
+    if (!TakeNumber(text, kLongestModeSide, out.w) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, kLongestModeSide, out.h))
+        return false;
+    return !TakeChar(text, '@') || TakeNumber(text, kHighestRefreshRate, out.refresh_rate);
+}
+
+// CORVANE_SW3D_MODES=1920x1080@144,1280x720 in the environment describes the display in place of the
+// real one: the first entry is the desktop and its current mode, and the modes are the entries in
+// order. False, with the config untouched, when there is no list or any part of it cannot be read.
+bool ModesFromEnvironment(AdapterConfig& c) {
+    const char* list = std::getenv("CORVANE_SW3D_MODES");
+    if (!list || !*list) return false;
+    std::string_view text = list;
+    std::vector<SDL_DisplayMode> modes;
+    bool readable = true;
+    do {
+        SDL_DisplayMode m = {};
+        readable = TakeMode(text, m);
+        modes.push_back(m);
+    } while (readable && TakeChar(text, ','));
+    if (!readable || !text.empty()) {
+        SDL_Log("CORVANE_SW3D_MODES ignored, expected a list like 1920x1080@144,1280x720: %s", list);
+        return false;
+    }
+    SetDesktop(c, modes.front());
+    for (const SDL_DisplayMode& m : modes) AddMode(c, m);
+    return true;
+}
+
+}  // namespace
 
 AdapterConfig DefaultAdapterConfig() {
     AdapterConfig c;
@@ -23,26 +98,20 @@
     c.caps.maxSimultaneousTextures = kMaxTextureStages;
     c.caps.pixelShaderVersion = kPixelShaderVersion20;
     c.caps.vertexShaderVersion = kVertexShaderVersion20;
-    // The display is asked only when SDL's video is already running; otherwise the config keeps
-    // its own desktop size and current mode. A refresh rate of 0 means SDL does not know it: the
-    // desktop then gets 60, and a listed mode gets the desktop's rate.
+    // A list in the environment comes first. Without one the display is asked, but only when SDL's
+    // video is already running; otherwise the config keeps its own desktop size and current mode.
     SDL_DisplayMode desktop;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        c.desktopWidth = static_cast<uint32_t>(desktop.w);
-        c.desktopHeight = static_cast<uint32_t>(desktop.h);
-        c.current = DisplayMode{c.desktopWidth, c.desktopHeight,
-                                desktop.refresh_rate > 0 ? static_cast<uint32_t>(desktop.refresh_rate) : 60, kFormatX8R8G8B8};
+    if (!ModesFromEnvironment(c) && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
+        desktop.w > 0 && desktop.h > 0) {
+        SetDesktop(c, desktop);
         const int n = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
-                c.modes.push_back(DisplayMode{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
-                                              m.refresh_rate > 0 ? static_cast<uint32_t>(m.refresh_rate) : c.current.refreshRate,
-                                              kFormatX8R8G8B8});
+            if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) AddMode(c, m);
         }
     }
     if (c.modes.empty()) {
-        // No display to ask (headless): the common modes of a 4:3 desktop.
+        // No list and no display to ask (headless): the common modes of a 4:3 desktop.
         for (auto [w, h] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}})
             c.modes.push_back(DisplayMode{w, h, c.current.refreshRate, kFormatX8R8G8B8});
         // The desktop's own size must be among the modes too: a 1920x1080 desktop makes a fourth
